After setIcon or removeIcon, refresh() updates the MIME and desktop databases but does nothing for the hicolor theme the icon lives in. When the size folder already exists, the theme folder keeps its old modification time. Desktops that go by that time, or by an existing icon cache, can go on showing the previous icon or none. Once an icon file has been written or removed, the next refresh should make the theme count as changed and bring an icon cache that is already there up to date. It should create no cache, and RefreshBatch should hold this back too.

The gap is in what refresh acts on. PendingRefresh has two marks, mimeDatabase and desktopDatabase, and refresh runs one tool for each. Icons have no mark at all. setIcon ends in a bare CheckedSave::write, and removeIcon calls SharedFolderFile::remove directly, so neither leaves any trace that refresh could act on. The files on disk are right, but nothing tells the desktop to look at them again.

This matters because of how icon themes are read. Toolkits generally compare the modification time of the top theme folder with what they remember, or with the time of icon-theme.cache when there is one. A file written to hicolor/48x48/mimetypes changes the time of that mimetypes folder only. The hicolor folder's own time moves only when an entry directly inside it appears or goes, for example when 48x48 is created for the first time.

A concrete case shows it. Say hicolor was last changed at 10:00, its icon-theme.cache dates from 10:05, and 48x48/mimetypes already exists. At 12:00 setIcon stores a 48 by 48 PNG there and refresh() follows. Under the present lines hicolor still says 10:00 and the cache still says 10:05, so the cache looks current although it knows nothing of the new picture. With the new lines the write sets an icon mark, and refresh sets hicolor's time to 12:00 and has the cache rebuilt.

Removal is the same problem in reverse. removeIcon deletes files inside the mimetypes folders and leaves the size folders standing, so the top folder's time does not move. A cache from before can then list an icon whose file is gone. The program's unregistration calls removeIcon and later refresh with Rebuild::All, so that path needs the mark as much as registration does.

The existing pattern suits this well, so I add a third mark, iconTheme, and let the two helpers set it. writeChanged already compares, writes through CheckedSave and marks only after a real write. removeFile already marks only when the remove succeeds. Both take the flag by reference, so setIcon and removeIcon just pass pending().iconTheme. The parameter is called database today, which would be wrong for a theme, so I rename it to mark and adjust the comments that speak only of databases.

I considered updating the theme directly inside setIcon and removeIcon. That would bypass RefreshBatch: several types registered together would rebuild the cache once per type, and setIcon, which calls removeIcon itself, could do it twice for a single icon. With a mark, all of that collapses into one update at the end. It also keeps the rule that changes take effect after refresh.

The update itself goes into updateIconTheme. It first sets the folder's time with std::filesystem::last_write_time. QFile can set times only through an open file, and it does not open folders, so the standard library is the simpler route here. The error_code overload keeps a failure from throwing. A failure there is passed over, as a missing tool already is, because refresh returns nothing and the icon files themselves are in place.

Setting the time is enough when there is no cache, so I run the cache tool only when icon-theme.cache already exists. Creating one would be a mistake: from then on, any program that adds an icon without updating the cache would risk not being seen, and the user never asked for a cache. If a cache exists and no tool is installed, the folder is now newer than the cache, and readers that compare the two times should pass the old cache over.

The tool needs options, which runTool cannot pass yet, so it gains an options parameter that defaults to empty. The two present calls keep handing over the folder as their sole argument. For the cache I pass --force, because the mark already says that the theme changed and a comparison of times within one second could wrongly skip the work. I pass --ignore-theme-index because a user's hicolor folder often has no index.theme of its own, and the tool would otherwise refuse it. I also pass --quiet.

The tool goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache, depending on which GTK packages are installed. runTool therefore now returns whether there was a program and a folder to run it on, and updateIconTheme stops at the first name that was found. It deliberately does not report how the tool ended. A tool that hangs until the 60000 millisecond limit should not be followed by a second one that may hang just as long.

Rebuild::All stays as it is: it sets the two database marks and not the icon one. Its documented meaning is both databases, whatever changed. An unregistration that really removes an icon sets the mark through removeFile anyway, so nothing is missed there. I put this in a comment, since the missing third assignment would otherwise look like an oversight.

Repeating a registration must stay quiet. setIcon returns early when the target already holds the picture, before removeIcon is called, so setting the same icon again leaves the mark alone. That order now matters more than before, and I add a comment about it. If the old icon is removed and the new write then fails, the mark is still set by the removal, which is right because the theme did change. writeChanged compares once more after the removal, which costs little more than a look at a file that is usually gone.

There is one cost to accept. refresh blocks its caller while a tool runs, and a user with an icon cache now waits for a third tool after an icon change, with the same upper limit as the others. For a user's own theme folder the rebuild should be short. Since the mark is cleared with std::exchange before the work, a failure is not retried until another icon changes, exactly as with the databases.

Tests should use a temporary data home. I would set the hicolor folder's time back, store an icon into an existing size folder, and expect the time to be recent only after refresh(), not before it. Storing the same icon again and refreshing should leave the time alone. A stand-in gtk-update-icon-cache on the PATH should not run while icon-theme.cache is missing, and should run once, with the folder as its last argument, when it exists. The same checks after removeIcon, and with a RefreshBatch around two icons, would pin down the rest.

@@ -3,9 +3,9 @@
  * folders: a MIME package for each type, one desktop entry that the types share for the open
  * command, the default application in mimeapps.list, and icons in the hicolor theme. Package, icon
  * and MIME names all come from typeToken, so calls for one type meet at the same files. Writing or
- * removing a package or the desktop entry only marks its database as pending. refresh runs the
- * update tools for the marked databases, and a RefreshBatch holds that back until the last batch
- * ends.
+ * removing a package, the desktop entry or an icon only marks its database or the icon theme as
+ * pending. refresh runs the update tools for what is marked and, for the icon theme, first sets
+ * the time of its folder. A RefreshBatch holds that back until the last batch ends.
  */
 #include "platform/desktop/fileassociations.h"
 
@@ -28,6 +28,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace FileAssociations {
@@ -71,12 +73,13 @@
     return XdgFolders::configHome() + QStringLiteral("/mimeapps.list");
 }
 
-// The databases that files written since the last refresh() are part of, and how many
+// What the files written or removed since the last refresh() are part of, and how many
 // RefreshBatch objects hold refresh() back.
 struct PendingRefresh
 {
     bool mimeDatabase = false;
     bool desktopDatabase = false;
+    bool iconTheme = false;
     int heldBy = 0;
 };
 
@@ -112,8 +115,8 @@
 }
 
 // Writes the file unless it holds the bytes already; whether it holds them now. A file
-// written marks its database for the next refresh().
-bool writeChanged(const QString &path, const QByteArray &bytes, bool &database)
+// written sets `mark`, the one of pending() for what the file is part of.
+bool writeChanged(const QString &path, const QByteArray &bytes, bool &mark)
 {
     if (holdsAlready(path, bytes))
         return true;
@@ -121,7 +124,7 @@
         return false;
     // Set only after a real write, so repeating a registration that changes nothing does not start
     // the update tools.
-    database = true;
+    mark = true;
     return true;
 }
 
@@ -130,10 +133,11 @@
     return writeChanged(desktopEntryPath(), entry.toBytes(), pending().desktopDatabase);
 }
 
-void removeFile(const QString &path, bool &database)
+// Removes the file; one that was really removed sets `mark`, as in writeChanged.
+void removeFile(const QString &path, bool &mark)
 {
     if (SharedFolderFile::remove(path))
-        database = true;
+        mark = true;
 }
 
 // One file type of a package: its description and globs.
@@ -219,20 +223,50 @@
     });
 }
 
-void runTool(const QString &tool, const QString &folder)
+// Runs the tool with the options and then the folder as its arguments. Whether there was a tool
+// and a folder to run it on; how the tool ended is not told.
+bool runTool(const QString &tool, const QString &folder, const QStringList &options = {})
 {
     const QString program = QStandardPaths::findExecutable(tool);
     // A tool that is not installed or a folder that does not exist is passed over silently; the
     // registration files stay written.
     if (program.isEmpty() || !QDir(folder).exists())
-        return;
+        return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, {folder});
+    process.start(program, options + QStringList{folder});
     // Blocks the caller for up to a minute. A tool still running then is killed when the QProcess
     // is destroyed.
     process.waitForFinished(60000);
+    return true;
+}
+
+// Lets the desktop see icons written or removed in the user's theme. Programs tell by the time of
+// the theme folder itself whether to read the theme again, and a file that changes in a size
+// folder below it leaves that time as it was.
+void updateIconTheme()
+{
+    const QString folder = iconThemeFolder();
+    if (!QDir(folder).exists())
+        return;
+    // A time that cannot be set is passed over, as a missing tool is: the icons stay written.
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(folder).toStdString()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+
+    // Only a cache that is there already is rebuilt. A new one would hide the icons of programs
+    // that do not keep it up to date.
+    if (!QFileInfo::exists(folder + QStringLiteral("/icon-theme.cache")))
+        return;
+    // Forced, since the theme is known to have changed; a user's theme folder often has no
+    // index.theme, without which the tool would refuse it.
+    const QStringList options{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet")};
+    // The same tool under the names GTK 3 and GTK 4 install it by; the first one found will do.
+    for (const QString &tool : {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")}) {
+        if (runTool(tool, folder, options))
+            return;
+    }
 }
 
 } // namespace
@@ -351,12 +385,13 @@
         sizeFolder = QStringLiteral("%1x%1").arg(size.width());
     }
     const QString target = QStringLiteral("%1/%2/mimetypes/%3.%4").arg(iconThemeFolder(), sizeFolder, iconName(typeName), suffix);
+    // Looked at before removeIcon, so that setting the same icon again does not mark the theme.
     if (holdsAlready(target, picture))
         return true;
     // An earlier icon may have another size or suffix and would stay beside the new one. The
     // picture is already in memory, so its source may even be among the files removed.
     removeIcon(typeName);
-    return CheckedSave::write(target, picture);
+    return writeChanged(target, picture, pending().iconTheme);
 }
 
 void removeExtension(const QString &typeName, const QString &extension)
@@ -378,7 +413,7 @@
         for (const QString &icon : folder.entryList({iconName(typeName) + QStringLiteral(".*")}, QDir::Files)) {
             // Only the name and one suffix: "<name>.<more>.png" is another type's icon.
             if (QFileInfo(icon).completeBaseName() == iconName(typeName))
-                SharedFolderFile::remove(folder.filePath(icon));
+                removeFile(folder.filePath(icon), pending().iconTheme);
         }
     }
 }
@@ -411,17 +446,20 @@
 void refresh(Rebuild which)
 {
     PendingRefresh &state = pending();
+    // All means the two databases; the icon theme is updated only when an icon changed.
     if (which == Rebuild::All)
         state.mimeDatabase = state.desktopDatabase = true;
     // The marks stay set while a batch holds the refresh, so the work is postponed, not lost.
     if (state.heldBy > 0)
         return;
     // The mark is cleared before the tool runs, so a tool that fails is not tried again until
-    // something marks the database anew.
+    // something sets the mark anew.
     if (std::exchange(state.mimeDatabase, false))
         runTool(QStringLiteral("update-mime-database"), XdgFolders::dataHome() + QStringLiteral("/mime"));
     if (std::exchange(state.desktopDatabase, false))
         runTool(QStringLiteral("update-desktop-database"), XdgFolders::dataHome() + QStringLiteral("/applications"));
+    if (std::exchange(state.iconTheme, false))
+        updateIconTheme();
 }
 
 RefreshBatch::RefreshBatch()
